The tests for what the online waits bring in sample their results too thinly. The long news text is checked mainly at its last word and at a single overflowing length. The sign-in blocks are checked only at their first and last words, and the leader board only by its counts and top name. A word lost at a line break, two swapped statistics or two swapped lower ranks would pass. Please make these tests cover the order of the news words, news lengths from one byte to 2000, the seeded sign-in words and the three leader board rows, without weakening what they check today.

These tests cover the data that a wait leaves behind: the wrapped news, the user's results and statistics, and the leader board page. In each of them the setup is richer than the expectations. The seeds give every word its own value, but the checks then look at the ends only. That is the gap I want to close, and I can do it without assuming anything new about the program.

The news test builds 2000 bytes from a repeated phrase and wraps them. It checks that the guard bytes and the terminator are in order, that more than 200 characters remain, that the control byte and the tab are gone, and that the last word is one of the eight words of the phrase. Nothing compares the middle of the wrapped text with the input. If the wrapping dropped the word that follows a line break, "Ballpark news from the league" could come out as "Ballpark news from league", and the test would still pass as long as the text ended in "more" or "office".

I close this by comparing printing bytes only. A small helper, `Visible`, removes every byte up to and including the blank from both texts, and what the wrapped text keeps must then be a prefix of what the news contains. For the example above the input gives "Ballparknewsfromtheleague" and the faulty output gives "Ballparknewsfromleague", so the two differ right after "from".

Comparing the full wrapped string with an expected literal would be stricter, but it would fix the line width and the treatment of tabs in the test. The present checks only say that a tab must not survive, not whether it becomes a blank or disappears. Ignoring blanks and line feeds leaves that open. The control byte that replaces the sixth character of the first "Ballpark" is handled the same way, because `Visible` removes it from the input as well.

The second gap in the news is the length. Only 2000 bytes and the five bytes of "Hello" are wrapped from text built in the tests. The interesting lengths lie around the size of the area, which is 528 bytes, where a text only just fits or only just does not. I want a test that takes each length from 1 to 2000 of the same phrase news and requires intact guard bytes, a terminator inside the area, at least one printing byte, and the words in their order.

I deliberately do not require a whole last word at each of those lengths. Many of them cut the input itself in the middle of a word, so a broken last word may simply be what was given. The whole-word check stays in the existing test, where 43 full phrases take 1978 bytes and the remaining 22 bytes end on "the", so a broken word there can only come from the wrapping.

Three tests now need the guarded area, and two already declare the same struct with the same fill byte. One function, `WrapGuarded`, should own that: it fills the area and the guard with 0x5A, wraps, checks both, and returns the wrapped text as a string. The phrase news gets its own helper too, so the length test and the long test use the same text.

Moving these checks into a function that returns a string has one consequence. The fatal gtest assertions need a void function, so the guard and terminator checks become `EXPECT` checks there. A violation still fails the test. What follows is also safe to run, because the returned text is limited by `strnlen` to the size of the area. In the long loop I stop at the first failing length, so that one fault does not print up to 2000 failures. `SCOPED_TRACE` names the length, and in the seed test it names the seed file that the messages carry today.

The sign-in test has the same weakness in another form. It seeds 20 results with 100 to 119 and 25 statistics with 200 to 224, then reads words 0 and 19 of the one block and words 0 and 24 of the other. If the reading code swapped results 7 and 8, they would hold 108 and 107, and the present checks would not see it. With a loop over the seeded words, word 7 is compared with 107 and the swap fails by its index.

That test also seeds one user and nothing but the two expected categories, so it cannot show that the request names the right user or level. I add a second user, "Flynn", with both blocks, and category 2 for "Casey", all with values from 300 upwards. If a fetch took the wrong set, word 0 would be 300, 400 or 500 instead of 100 or 200. The second user needs no account, since the leader board test already seeds users whom its accounts list does not name.

The two fetches should not disturb each other either. The fixture clears the blocks before a test, so after the records wait the statistics must still be zero in all their words, and after the statistics wait the results must still hold 100 to 119. For the statistics block I compare only the 25 seeded words. The block has 27 words, and the last two belong to special items that this seed does not fill, so I have no grounded value for them.

The leader board test already seeds three users whose order is the same by both seeded values, yet it reads only the name in row 0. Abner and Casey could be exchanged below Flynn and the test would pass. The seeded values at index 10 are the wins, and they come from the first letter: 5 for Flynn, 2 for Casey and 0 for Abner. So I can state three rows with name and wins, and I check the accounting's own row count and total next to the counts of the screen.

The row pointer remains a fatal check inside the loop, because the name is read through it. A wrong number of rows is reported by the count checks before the loop, and a missing row stops the test instead of crashing it. Wins are read through `OnlineStats_GetLeaderWins`, so that accessor is exercised on each row as well, including the zero in Abner's row.

None of this touches the waits themselves or the order of their steps. The frame counts and next callbacks around the sign-in checks stay as they are. The length loop wraps at most 2000 bytes 2000 times in memory, which should be a small cost. I expect the new checks to hold on the present program, because they follow from the seeds, from the order the tests already rely on, and from the documented purpose of the functions they call.

@@ -51,6 +51,42 @@
     if (free) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The first `length` bytes of a news text made of one phrase over and over. The phrase holds a tab,
+// which the wrapped text must not show.
+std::string PhraseNews(size_t length) {
+  std::string news;
+  while (news.size() < length) news += "Ballpark news from the league office\tand more ";
+  news.resize(length);
+  return news;
+}
+
+// Only the printing bytes of a text. Blanks, line feeds, tabs and control bytes are left out, so a
+// wrapped text can be compared with its source wherever the lines were broken.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > ' ') out += c;
+  return out;
+}
+
+// Wraps a news text into a fresh area -> the wrapped text. Checks on the way that the wrapping
+// stayed within the area and ended its text there.
+std::string WrapGuarded(const std::string& news) {
+  // The guard lies right behind the area, so a write past the end changes its bytes and is caught.
+  struct Guarded {
+    char area[ONLINE_MENU_NEWS_BYTES];
+    char guard[16];
+  } g;
+  // Filling with a nonzero byte also means that the terminator found later was written by the
+  // wrapping and was not there before.
+  std::memset(&g, 0x5A, sizeof g);
+  OnlineWait_WrapNews(g.area, news.data(), static_cast<u32>(news.size()));
+  EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, '\x5A')) << "written past the area";
+  const size_t n = strnlen(g.area, sizeof g.area);
+  EXPECT_LT(n, sizeof g.area) << "no terminator in the area";
+  return std::string(g.area, n);
 }
 
 // Fixture for the wait and message callbacks. The tests play the dialog runtime themselves by
@@ -281,31 +317,21 @@
 // ---- The news ----
 
 TEST_F(OnlineWaits, ALongNewsTextEndsAtABlankAndWrapsWithinItsArea) {
-  std::string news;
-  while (news.size() < 2000) news += "Ballpark news from the league office\tand more ";
   // The phrase is 46 bytes long, so 43 whole phrases take 1978 bytes and the remaining 22 are
   // "Ballpark news from the". The input itself thus ends on a whole word, and a broken word in the
   // result can only come from the wrapping.
-  news.resize(2000);
+  std::string news = PhraseNews(2000);
   // Puts a control byte in the middle of the first "Ballpark"; it must not reach the wrapped text,
   // and neither may the tab inside the phrase.
   news[5] = '\x01';
-  // The guard lies right behind the area, so a write past the end changes its bytes and is caught.
-  struct Guarded {
-    char area[ONLINE_MENU_NEWS_BYTES];
-    char guard[16];
-  } g;
-  // Filling with a nonzero byte also means that the terminator found later was written by the
-  // wrapping and was not there before.
-  std::memset(&g, 0x5A, sizeof g);
-  OnlineWait_WrapNews(g.area, news.data(), static_cast<u32>(news.size()));
-  for (char c : g.guard) ASSERT_EQ(c, 0x5A);
-  const size_t n = strnlen(g.area, sizeof g.area);
-  ASSERT_LT(n, sizeof g.area);
+  const std::string text = WrapGuarded(news);
   // A lower bound, so that an empty or far too short result cannot pass as a correct cut.
-  ASSERT_GT(n, 200u);
+  ASSERT_GT(text.size(), 200u);
+  // No word is lost or moved where a line ends: apart from the blanks and line feeds, the text is
+  // the beginning of the news.
+  const std::string kept = Visible(text);
+  EXPECT_EQ(kept, Visible(news).substr(0, kept.size()));
   // Whole words only: the text before the last line feed ends a word.
-  const std::string text(g.area, n);
   // Line feeds become blanks in a copy, so the last word is found in the same way whether a blank
   // or a line break stands before it.
   std::string flat = text;
@@ -326,8 +352,24 @@
               tail == "office" || tail == "and" || tail == "more")
       << tail;
   // A short text is taken whole.
-  OnlineWait_WrapNews(g.area, "Hello", 5);
-  EXPECT_STREQ(g.area, "Hello\n");
+  EXPECT_EQ(WrapGuarded("Hello"), "Hello\n");
+}
+
+// The lengths run from one byte, through those that only just fit the area or only just do not, to
+// far more than it holds.
+TEST_F(OnlineWaits, ANewsTextOfEachLengthKeepsItsWordsInOrder) {
+  const std::string news = PhraseNews(2000);
+  for (size_t length = 1; length <= news.size(); ++length) {
+    SCOPED_TRACE("news of " + std::to_string(length) + " bytes");
+    const std::string given = news.substr(0, length);
+    const std::string kept = Visible(WrapGuarded(given));
+    // Most lengths end inside a word of the input, so only the order is checked here and not
+    // whether the last word is whole.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Visible(given).substr(0, kept.size()));
+    // The first bad length tells enough; the others would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(OnlineWaits, TheNewsSeedsWrapWithinTheArea) {
@@ -339,15 +381,8 @@
     // bytes within a seed reach the wrapping too.
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    struct Guarded {
-      char area[ONLINE_MENU_NEWS_BYTES];
-      char guard[16];
-    } g;
-    std::memset(&g, 0x5A, sizeof g);
-    OnlineWait_WrapNews(g.area, body.data(), static_cast<u32>(body.size()));
-    for (char c : g.guard) ASSERT_EQ(c, 0x5A) << entry.path();
-    EXPECT_NE(std::memchr(g.area, 0, sizeof g.area), nullptr) << entry.path();
-    EXPECT_GT(std::strlen(g.area), 0u) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_FALSE(WrapGuarded(body).empty());
     ++seeds;
   }
   // Without this count an empty corpus folder would run no check at all and still pass.
@@ -363,6 +398,12 @@
   StatsServerData seed;
   for (u32 i = 0; i < 20; ++i) seed["Casey"][5][i] = {1, 100 + i};
   for (u32 i = 0; i < 25; ++i) seed["Casey"][1][i] = {1, 200 + i};
+  // Blocks that must not be taken for them: another user's, and the same user's in category 2.
+  for (u32 i = 0; i < 25; ++i) {
+    seed["Flynn"][1][i] = {1, 300 + i};
+    seed["Casey"][2][i] = {1, 400 + i};
+  }
+  for (u32 i = 0; i < 20; ++i) seed["Flynn"][5][i] = {1, 500 + i};
   HttpDataDir seedDir;
   ASSERT_TRUE(StatsServer_WriteDataFile(seedDir.Folder() + "/seed.dat", seed));
   StatsServerConfig config;
@@ -377,17 +418,18 @@
   ASSERT_EQ(StatsTest_Drive(), 0);
   EXPECT_EQ(Step(OnlineWait_SignInRecords, 2000), 111);
   EXPECT_EQ(Close(OnlineWait_SignInRecords), OnlineWait_SignInStats);
-  // The first and last entries are checked to show that the whole block arrived: index 0 holds 100
-  // and index 19 holds 100 + 19 = 119.
-  EXPECT_EQ(OnlineStats_GetResults()[0], 100u);
-  EXPECT_EQ(OnlineStats_GetResults()[19], 119u);
+  // Each word is compared with its own value, so two words that changed places are noticed. The
+  // statistics are still as the fixture cleared them, because their wait has not run yet.
+  for (u32 i = 0; i < 20; ++i) EXPECT_EQ(OnlineStats_GetResults()[i], 100 + i) << "results word " << i;
+  for (int i = 0; i < ONLINE_STATS_WORDS; ++i) EXPECT_EQ(OnlineStats_GetStats()[i], 0u) << "statistics word " << i;
   // Statistics in category 1, then the login wait.
   OnlineWait_SignInStats(0, 0, nullptr);
   ASSERT_EQ(StatsTest_Drive(), 0);
   EXPECT_EQ(Step(OnlineWait_SignInStats, 2000), 111);
   EXPECT_EQ(Close(OnlineWait_SignInStats), OnlineWait_Login);
-  EXPECT_EQ(OnlineStats_GetStats()[0], 200u);
-  EXPECT_EQ(OnlineStats_GetStats()[24], 224u);
+  // The 25 seeded words; the results fetched before must have stayed as they were.
+  for (u32 i = 0; i < 25; ++i) EXPECT_EQ(OnlineStats_GetStats()[i], 200 + i) << "statistics word " << i;
+  for (u32 i = 0; i < 20; ++i) EXPECT_EQ(OnlineStats_GetResults()[i], 100 + i) << "results word " << i;
 }
 
 TEST_F(OnlineWaits, TheLeaderBoardScreenShowsThePageTheWaitRead) {
@@ -416,9 +458,22 @@
   s->RefreshCount();
   EXPECT_EQ(s->row_count, 3);
   EXPECT_EQ(s->total_entries, 3);
-  // An assert, because the next line reads through this pointer.
-  ASSERT_NE(OnlineStats_GetLeaderRow(0), nullptr);
-  EXPECT_STREQ(OnlineStats_GetLeaderRow(0)->name, "Flynn");
+  // The accounting that the screen reads from agrees with the screen's counts.
+  EXPECT_EQ(OnlineStats_GetLeaderRows(), 3);
+  EXPECT_EQ(OnlineStats_GetLeaderTotal(), 3u);
+  struct Row {
+    const char* name;
+    u32 wins;  // the value seeded at index 10
+  };
+  // The best first, each name with its own wins.
+  const Row rows[] = {{"Flynn", 5}, {"Casey", 2}, {"Abner", 0}};
+  for (int i = 0; i < 3; ++i) {
+    const OnlineLeaderRow* row = OnlineStats_GetLeaderRow(i);
+    // An assert, because the next line reads through this pointer.
+    ASSERT_NE(row, nullptr) << "row " << i;
+    EXPECT_STREQ(row->name, rows[i].name) << "row " << i;
+    EXPECT_EQ(OnlineStats_GetLeaderWins(i), rows[i].wins) << "row " << i;
+  }
 }
 
 // Posts the same form twice to one server. The rows depend on their order: the second is refused
